The view tests do not check that a page's document becomes hidden when its view is not shown and visible when it is shown again, or that scripts run meanwhile. Cover this on an embedded view, and the refusal when the helper cannot start, since editors rely on it to put pages to sleep.

The view's interface promises three things for setShownOnScreen: a view that is not shown makes its page's document "hidden", scripts still run in it, and the call answers false without a native view. The checks next to the XEmbed case end with a script reporting 'shown again' after an editor has let go of the window, which proves the page is alive but not that it knows whether it is shown. The case with the nonexistent helper checks loadedOK, readyCalls, getViewHandle and evaluateJavascript, but leaves setShownOnScreen out.

I want to observe this from inside the page, because document.visibilityState is what the page's own code acts on. Looking at pixels would only show that drawing has stopped, and it would depend on paint timing. The shared view of the NativeWebView fixture is enough, since nothing here ends the helper. I embed it in a mapped host window first, so that the window itself is viewable and setShownOnScreen is the thing that changes the answer. The Embedder already does this, and the end of the case releases the client before destroying the host.

The state reaches the page through another process, so a single read straight after the call could see the old value. I therefore ask repeatedly until the expected text arrives or patience runs out. The sequence is shown, not shown, shown. The first step makes sure the document is visible before it is hidden, so a page that is hidden all along cannot pass. The last step proves that the page wakes, and it leaves the shared view marked as shown for later cases. Each answer comes from a script run in the page, so the hidden step also pins down that scripts still run.

With setShownOnScreen(false) the expected report is ["visibility","hidden"], and with setShownOnScreen(true) it is ["visibility","visible"]. Today no check in these places would notice if the first gave "visible". For the helper path /nonexistent/brisel-webview-helper, setShownOnScreen(true) must answer false, just as evaluateJavascript("1") does there. Asking with true is deliberate: an implementation that merely returned its argument would fail the check.

@@ -427,6 +427,28 @@
     EXPECT_EQ(page->reportText("shown again"), R"(["shown again"])");
 }
 
+// A view that is not shown leaves its page asleep: the document is hidden until the view is shown again,
+// though scripts still run in it.
+TEST_F(NativeWebView, ThePageIsHiddenWhileItsViewIsNotShownAndStillRunsScripts) {
+    ASSERT_TRUE(brisel::test::pumpUntil([] { return page->view->getViewHandle() != nullptr; }, patience));
+    const auto client = static_cast<Window>(reinterpret_cast<std::uintptr_t>(page->view->getViewHandle()));
+    Embedder embedder;
+    const Window host = XCreateSimpleWindow(embedder.display, DefaultRootWindow(embedder.display), 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(embedder.display, host);
+    EXPECT_TRUE(embedder.embed(client, host));
+    for (const bool shown : { true, false, true }) {
+        EXPECT_TRUE(page->view->setShownOnScreen(shown));
+        const std::string expected = shown ? R"(["visibility","visible"])" : R"(["visibility","hidden"])";
+        const auto pageKnows = [&] {
+            page->view->evaluateJavascript("__report__('visibility', document.visibilityState)");
+            return page->reportText("visibility") == expected;
+        };
+        EXPECT_TRUE(brisel::test::pumpUntil(pageKnows, patience)) << "never reported " << expected;
+    }
+    embedder.release(client);
+    XDestroyWindow(embedder.display, host);
+}
+
 XImage* windowImage(Display* display, Window window) {
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -775,6 +797,7 @@
     EXPECT_FALSE(page.view->loadedOK());
     EXPECT_EQ(page.readyCalls, 0);
     EXPECT_EQ(page.view->getViewHandle(), nullptr);
+    EXPECT_FALSE(page.view->setShownOnScreen(true));
     EXPECT_FALSE(page.view->evaluateJavascript("1"));
 }
 
